When get_file_version or get_module_version returns 0, the caller often cannot tell why, because the last error may be left over from an earlier call. A null path, a missing file, a block without fixed version information and a module path too long for the buffer should each leave a last error that identifies the cause.

get_file_version reports failure as 0 and a zeroed structure, and several different causes share that result. When GetFileVersionInfoSizeA returns 0, it sets an error itself. The check on path and host_file_exists comes before any version call, though, and returns without recording a reason. If an earlier LoadLibraryA failed with ERROR_MOD_NOT_FOUND, a call with a null path returns 0 and GetLastError still answers 126, which describes the other failure. The branch after VerQueryValueA has a similar gap: it also covers a null fixed pointer after a successful query, and that case sets no error of its own.

I use the thread's last error because the Windows calls in these functions already report that way, and the signatures and return values can stay as they are. win32::set_failure_text could also carry the path, but its text is kept until the next call. It could therefore attach itself to a later, unrelated failure with the same code, or replace a text that another library has just set. The null path and the missing file need separate codes, since one is a caller's mistake and the other a fact about the disk. With the new lines a null path gives 87 and a missing file gives 2. A block without a fixed part gives ERROR_RESOURCE_DATA_NOT_FOUND, 1812.

get_module_version needs care because of the new missing-file code. For a module path of 300 characters, GetModuleFileNameA fills the 260-byte buffer with 259 characters and a NUL, returns 260 and sets ERROR_INSUFFICIENT_BUFFER. Today only a length of 0 stops the function, so the shortened path goes on to get_file_version, where the missing-file check would now replace 122 with a misleading 2. Returning 0 as soon as the length reaches sizeof name keeps 122. It also avoids reading the version of another file that happens to bear the shortened name. A path of 259 characters still fits and is handled as before.

The dbghelp binding calls get_module_version without using its result, so it should not be affected. Success leaves the last error alone, so callers should read it only after a 0. Tests should set an unrelated last error first, then check for 87 with a null path and 2 with a missing file, along with the 0 result and the zeroed structure. I still have to check that GetFileVersionInfoA sets an error whenever it fails; it probably does, like its size counterpart.

@@ -190,7 +190,16 @@
 
 int32_t get_file_version(const char* path, VS_FIXEDFILEINFO* out) {
   std::memset(out, 0, sizeof(VS_FIXEDFILEINFO));
-  if (!path || !host_file_exists(path)) return 0;
+  // No version call has run yet on these two paths, so they set the last error themselves;
+  // otherwise a caller would find the code of some earlier failure.
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!host_file_exists(path)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return 0;
+  }
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &handle);
   if (size == 0) return 0;
@@ -200,7 +209,10 @@
   if (!GetFileVersionInfoA(path, handle, size, block.get())) return 0;
   void* fixed = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(block.get(), "\\", &fixed, &length) || !fixed) return 0;
+  if (!VerQueryValueA(block.get(), "\\", &fixed, &length) || !fixed) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return 0;
+  }
   // fixed points into block, so the contents are copied before block is freed on return.
   std::memcpy(out, fixed, sizeof(VS_FIXEDFILEINFO));
   return 1;
@@ -210,6 +222,9 @@
   std::memset(out, 0, sizeof(VS_FIXEDFILEINFO));
   char name[260];
   // A null module stands for the process's executable.
-  if (GetModuleFileNameA(module, name, sizeof name) == 0) return 0;
+  const DWORD length = GetModuleFileNameA(module, name, sizeof name);
+  // A result of the full buffer size means the path was cut short. Stopping here keeps the
+  // ERROR_INSUFFICIENT_BUFFER already set, which a lookup of the cut path would replace.
+  if (length == 0 || length >= sizeof name) return 0;
   return get_file_version(name, out);
 }
